The tests for the grown-up gate only look at addresses that it opens. The gate can also guard an action, such as leaving a kiosk, and then it should run that action instead of opening an address, yet no test checks this. The wrong answers they tap on purpose are also always numbers outside the task, so no test deliberately taps an asked number too early. Please cover a guarded action when the gate is passed, when it runs out of tries and when it is closed, and cover asked numbers tapped out of order.

The gate has two possible results once its task is done. It opens `address`, or, when `onPassed` is set, it calls that function instead. The header gives leaving a kiosk as the reason for the second one. The opening comment of these tests speaks only of addresses, and the fixture has a single record of results, the `opened` vector that the `RecordingOpener` fills in `SetUp`.

That leaves the action without protection. If the gate ran `onPassed` on a wrong answer, or opened the address as well as running the action, nothing the fixture records would point at the action. For a kiosk this matters at least as much as a web page, because the action is what lets a child out of the app.

There is a second gap in how wrong answers are made. `wrongNumber` walks from 1 to 9 and returns the first number that `std::find` does not see in `g.task()`. With an asked task of 4, 7, 2 it returns 1, and with 1, 2, 5 it returns 3. It can never return an asked number that comes too early, although the order is the part that only a reader can follow.

I want both gaps closed from the fixture outwards. The fixture gets a counter, `actionsRun`, next to `opened`, and a helper, `askForAction`, that brings the gate up through the existing `ask` and then sets `onPassed` to a lambda that increments the counter. A count is better than a flag here, because running the action twice is a plausible fault and a flag would hide it.

Going through `ask` also means that the gate still carries the web address while the action is set. That is deliberate. The header says the action is done instead of opening an address, so the strongest check is one where an address is present and must be left alone. A gate built by hand with an empty `address` could not tell "instead of" from "as well as".

The alternative is to instantiate the gate's template directly, which is probably closer to what the kiosk code does. I prefer not to, since the test would then repeat set-up that belongs to the shell, and the tests would bring the gate up in two different ways. Setting a public member on a gate that is already up needs nothing new from any other file.

The passing case taps two right numbers and checks that `actionsRun` is still 0, then taps a wrong one and checks the same again. After that `passParentalGate` answers the new task. I run five more frames before expecting exactly 1, so that a repeated call on a later frame would show up. `opened` has to be empty at the end.

I do not assert in that case that the gate is gone after the action has run. The header promises the action but does not say in so many words that the gate closes afterwards, and an action that leaves a kiosk may well end the program anyway. The test should pin the promise and not my guess about the clean-up.

Running out of tries belongs in `ThreeWrongTapsCloseIt`, which ends with a fresh address gate on screen. I close that gate, let a frame pass, and bring up one with an action behind it. Three taps on `wrongNumber()` must remove it, the line about three wrong answers must then be in the log twice, and both `actionsRun` and `opened` must show that nothing happened. Counting the line is sharper than asking whether it was logged, because the first gate in the same test has already written it once.

For the order I use three tries described by positions in the task: the second number first, the third number first, and the first number followed by the third. Suppose the gate asks for 4, 7, 2. The first try taps 7, which is an asked number but not the next one, so `triesLeft` has to go from 3 to 2. If the next task is 9, 3, 6, the second try taps 6 and leaves 1. If the last one is 5, 1, 8, the third try taps 5 and then 8, and the gate must close.

A gate that accepted asked numbers in any order would take that 7 as progress and keep `triesLeft` at 3, so the check at the start of the second try would fail at once. The taps `wrongNumber` chooses do not separate the two behaviours, because 1 is wrong under either rule. The three numbers of a task must differ for this to hold, and they do: the header's one chance in 504 is 9 times 8 times 7.

The task has to be read again at the start of each try, because a wrong tap replaces it with new numbers. Within a try I keep a copy, so the second tap of the last try uses the same task as the first. The whole sequence runs once for an address and once for an action, since the order should count whatever stands behind the gate, and the two results are checked together at the end of each run.

The last case is closing the gate halfway. Two right numbers are tapped, `close()` is called and a frame passes; neither the action nor the address may follow. Then an ordinary address is asked for and answered. It has to open exactly that address, with `actionsRun` still 0, which shows that neither the two right answers nor the action carry over into the next gate. I call `close()` directly instead of tapping the close button, because the name of that button's object is not something these tests should depend on.

All of this uses members the gate already exposes and helpers the test kit already has, so no other file changes. The opening comment needs a correction too: it should say that the gate also stands before actions, and list the early numbers and the closing among the things tried. The checks already in place keep their expectations, and the new ones rest on what the gate's header promises.

@@ -1,6 +1,7 @@
-// The grown-up gate in front of every address the game opens, tapped on screen as a toddler and
-// as a parent tap it: random taps on its card, wrong answers, the asked numbers in order, the
-// setting off, and addresses that are not for the web.
+// The grown-up gate in front of every address the game opens, and of actions such as leaving a
+// kiosk, tapped on screen as a toddler and as a parent tap it: random taps on its card, wrong
+// answers, the asked numbers in order and out of order, closing it halfway, the setting off, and
+// addresses that are not for the web.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,8 @@
 struct Gate : ::testing::Test {
     testkit::Game game;
     std::vector<std::string> opened;
+    /// How often the action behind the gate ran (see `askForAction`).
+    int actionsRun = 0;
 
     void SetUp() override {
         services::current().opener = std::make_unique<testkit::RecordingOpener>(&opened);
@@ -43,6 +46,13 @@
         for (int n = 1; n <= 9; ++n)
             if (std::find(g.task().begin(), g.task().end(), n) == g.task().end()) return n;
         return 0;
+    }
+    /// Brings the gate up before an action, as leaving a kiosk does. The gate still holds an
+    /// address, which it must leave alone.
+    ParentalGate* askForAction() {
+        ParentalGate* g = ask();
+        if (g) g->onPassed = [this] { ++actionsRun; };
+        return g;
     }
 };
 
@@ -72,6 +82,22 @@
     EXPECT_EQ(gate(), nullptr) << "the gate closes once passed";
 }
 
+TEST_F(Gate, AnActionBehindItRunsOnceInsteadOfOpeningTheAddress) {
+    ParentalGate* g = askForAction();
+    ASSERT_NE(g, nullptr);
+    std::vector<int> task = g->task();
+    tapNumber(task[0]);
+    tapNumber(task[1]);
+    EXPECT_EQ(actionsRun, 0) << "two right numbers are not enough";
+    tapNumber(wrongNumber());
+    ASSERT_EQ(gate(), g);
+    EXPECT_EQ(actionsRun, 0) << "a wrong number runs nothing";
+    ASSERT_TRUE(testkit::passParentalGate(game));
+    game.frames(5);
+    EXPECT_EQ(actionsRun, 1);
+    EXPECT_TRUE(opened.empty()) << "the action stands in for the address";
+}
+
 TEST_F(Gate, ThreeWrongTapsCloseIt) {
     ParentalGate* g = ask();
     ASSERT_NE(g, nullptr);
@@ -90,6 +116,42 @@
     // The next address asks again, with three fresh tries.
     ASSERT_NE(ask(), nullptr);
     EXPECT_EQ(gate()->triesLeft, 3);
+    // An action behind the gate stays undone in the same way.
+    gate()->close();
+    game.frame();
+    g = askForAction();
+    ASSERT_NE(g, nullptr);
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        ASSERT_EQ(gate(), g) << "still up before wrong tap " << wrong;
+        tapNumber(wrongNumber());
+    }
+    game.frame();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(game.logCount("ParentalGate: closed after three wrong answers"), 2u);
+    EXPECT_EQ(actionsRun, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Gate, AskedNumbersOutOfOrderAreWrongAnswers) {
+    // Places in the task, tapped in turn: the last one of each try comes too early.
+    const std::vector<std::vector<size_t>> tries = {{1}, {2}, {0, 2}};
+    for (bool action : {false, true}) {
+        SCOPED_TRACE(action ? "before an action" : "before an address");
+        ParentalGate* g = action ? askForAction() : ask();
+        ASSERT_NE(g, nullptr);
+        int left = 3;
+        for (const std::vector<size_t>& places : tries) {
+            ASSERT_EQ(gate(), g) << "still up with " << left << " tries left";
+            ASSERT_EQ(g->triesLeft, left);
+            std::vector<int> task = g->task();  // a wrong tap brings new numbers
+            for (size_t place : places) tapNumber(task[place]);
+            --left;
+        }
+        game.frame();
+        EXPECT_EQ(gate(), nullptr) << "the third early number closes it";
+        EXPECT_EQ(actionsRun, 0);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(Gate, RandomTapsOnTheCardAlmostNeverPass) {
@@ -114,6 +176,25 @@
     }
     EXPECT_LE(opened.size(), 10u) << "of " << kGates << " gates, " << taps << " taps";
     for (const std::string& a : opened) EXPECT_EQ(a, kAddress);
+}
+
+TEST_F(Gate, ClosedHalfwayItDoesNothingAndTheNextOneStartsAfresh) {
+    ParentalGate* g = askForAction();
+    ASSERT_NE(g, nullptr);
+    std::vector<int> task = g->task();
+    tapNumber(task[0]);
+    tapNumber(task[1]);
+    g->close();
+    game.frame();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(actionsRun, 0);
+    EXPECT_TRUE(opened.empty());
+    // The next gate stands before an address again: the action does not carry over to it.
+    ASSERT_NE(ask(), nullptr);
+    ASSERT_TRUE(testkit::passParentalGate(game));
+    game.frame();
+    EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+    EXPECT_EQ(actionsRun, 0);
 }
 
 TEST_F(Gate, WithTheSettingOffAddressesOpenAtOnceAndOnlyWebAddressesEver) {
